The data source dialog lists the visible columns of up to three report tables under "字段", and finding one field means opening tables and scrolling a narrow tree. Please let the clerk type part of a field's name next to the tree and see just the matching fields, in any letter case. Emptying the text brings every field back, and each opening of the dialog starts unfiltered.

The left side of the dialog is the tree alone: `body` receives `tvwDataSource` directly, followed by the panels. The report's tables and their visible columns sit under "字段", and there can be up to three tables. Nothing next to the tree narrows that list, so a clerk who knows a field's name still has to open the right table and scroll to it.

I put a `QLineEdit` under the tree and run a small helper, `filterFields`, on each change of its text. The helper hides nodes instead of rebuilding the tree. A rebuild would probably read the column descriptions from the database again on each keystroke, and it would drop the current node. Hiding a node leaves the selection alone, so a field that is already chosen stays chosen even when the filter no longer matches it. The helper recognises a table by its parent's key being `FieldsKey`, so "Text", "Sql" and the other kinds always stay visible. Where the tree has no "字段" node, the helper does nothing. I match column captions but not table names, because three tables at most need no search and a table-name match would bring back the whole list.

Take a table with the columns "姓名", "出生日期" and "入职日期". Today all three are listed once the table is opened, whatever the clerk is looking for. With "日期" typed, "姓名" is hidden, the two date columns remain and the table opens by itself. With "xyz" typed, no column matches, so the table is hidden too. The typed text is trimmed, so blanks alone count as empty. An empty text matches every caption, and `any` then starts as true, so even a table without usable columns comes back. Tables opened by the filter stay open afterwards, which does no harm.

`Form_Load` runs each time the window is shown and probably builds the tree anew. A text left over from an earlier showing would then stand beside an unfiltered tree, so I clear the box just before that load. This also means the cell's own field can be shown in the tree when the dialog opens. The box goes below the tree and not above it, so that the tree still comes first in the tab order and the focus on opening probably stays where it is. Enter in the box behaves as in the dialog's other line edits, which probably means that it presses OK. I leave that consistent.

The header stays as it is, so the box is local to the constructor and carries the object name `txtFieldFilter`, through which a test can find it. A test should pin down the hidden state of matching and other fields, a table without a match, a lower-case text against an upper-case caption, and the return of every node when the text is emptied. It should also check that filtering leaves `sourceKind()` and `SourceText` unchanged, and that showing the dialog again starts with an empty box.

@@ -57,6 +57,27 @@
 void place(QWidget* control, int leftTwips, int topTwips)
 {
     control->move(leftTwips / TwipsPerPixel, topTwips / TwipsPerPixel);
+}
+
+// Shows of the fields under "字段" those whose caption holds the typed text, in any letter case, their
+// tables opened; a table without such a field is hidden. An empty text shows every field again.
+void filterFields(QTreeWidget* tree, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* table = *it;
+        if (!table->parent() || table->parent()->data(0, KeyRole).toString() != FieldsKey)
+            continue;
+        bool any = wanted.isEmpty();
+        for (int i = 0; i < table->childCount(); ++i) {
+            const bool fits = table->child(i)->text(0).contains(wanted, Qt::CaseInsensitive);
+            table->child(i)->setHidden(!fits);
+            any = any || fits;
+        }
+        table->setHidden(!any);
+        if (!wanted.isEmpty())
+            table->setExpanded(true);
+    }
 }
 
 // Holds a box to what its filter lets in, however the clerk puts it in: typed, pasted or dropped. While
@@ -138,7 +159,17 @@
     }
     panels->addStretch();
     auto* body = new QHBoxLayout;
-    body->addWidget(tvwDataSource);
+    auto* fieldFilter = new QLineEdit;
+    fieldFilter->setObjectName(QStringLiteral("txtFieldFilter"));
+    fieldFilter->setPlaceholderText(QStringLiteral("筛选字段"));
+    fieldFilter->setClearButtonEnabled(true);
+    fieldFilter->setFixedWidth(210);
+    connect(fieldFilter, &QLineEdit::textChanged, this,
+        [this](const QString& typed) { filterFields(tvwDataSource, typed); });
+    auto* sources = new QVBoxLayout;
+    sources->addWidget(tvwDataSource);
+    sources->addWidget(fieldFilter);
+    body->addLayout(sources);
     body->addLayout(panels, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -193,7 +224,10 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmDataSource::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmDataSource::cmdHelp_Click);
     platform::ui::bindHelpKey(*this, [this] { cmdHelp_Click(); });
-    platform::ui::loadOnShow(*this, [this] { Form_Load(); });
+    platform::ui::loadOnShow(*this, [this, fieldFilter] {
+        fieldFilter->clear();
+        Form_Load();
+    });
 }
 
 void frmDataSource::buildPanels()
